The sound writer spreads the arithmetic between steady-clock milliseconds and sample numbers over the whole class. The block size, the sample of an event and the time of a sample each carry their own rate and factor of 1000, and the lead is subtracted only where the writer waits. Anyone who changes the timing has to find and match all of these. Bring the mapping together in one place that owns the rate and the origin, so that the playback class only asks for results. Sample positions, block size, pacing and draining must stay exactly as they are.

The playback class does two jobs at present. It runs the writer thread with its lock and wake-up, and it also converts between milliseconds of the steady clock and sample numbers of the stream. The second job has no home of its own. The constructor computes `period_frames_` from `period_ms * rate_ / 1000.0`, `frame_for` multiplies by `rate_ / 1000.0` again after adding `latency_ms`, and `time_of` does the inverse with `* 1000.0 / rate_`.

The last step of the pacing is scattered too. `run` takes the end of the next block, calls `time_of`, subtracts `lead_ms` itself, and passes the result to the free function `steady_point` to get a `time_point`. To learn when a block is due, a reader has to combine the wait in `run`, a private member function and a helper above the class. The rule that sample n belongs to origin + n / rate exists as a sentence in the class comment, not as a unit of code.

None of this computes a wrong value. The weakness is that the three formulas have to agree, and nothing but care keeps them in agreement. If someone changes how the origin is chosen, or corrects the mapping for a device whose clock drifts, they must find every formula, and a missed one shifts the edges against the pacing without any compile error.

I therefore want a small class in the anonymous namespace, `StreamClock`, that owns the rate and the origin. It answers three questions: how many samples a span of milliseconds is, at which sample an event sounds, and when the writer should render a block that ends at a given sample. `time_of` becomes a private step of the last answer, because nothing else needs it. The sentence about origin and rate moves to this class, where it describes the code directly below it.

A lighter alternative is to keep everything in `AlsaSound` and only add a helper for the factor of 1000. That would remove the repeated factor, but the playback class would still hold `rate_` and `origin_ms_`, and `run` would still know about `lead_ms`. Moving `latency_ms` and `lead_ms` into the new class as parameters goes too far the other way, since they are fixed constants at the top of the namespace and there is only one stream. I leave them where they are and let `StreamClock` use them.

Because the sound must not change, I keep the order of the floating-point operations. `frame_for` still forms `at_ms - origin_ms_ + latency_ms` first, then multiplies by the rate, divides by 1000.0 and rounds with `std::llround`. `frames_in` returns the unrounded double, so each caller keeps its own rounding: `std::lround` for the block size and `std::llround` for an event. The due time is still origin plus `frame * 1000.0 / rate_`, with `lead_ms` subtracted afterwards and the same `duration_cast` to the clock's own duration.

Take a device rate of 48000 as an example. The block size today is 20.0 * 48000 / 1000.0, which is 960 samples, and `frames_in(period_ms)` gives the same 960. With an origin of 1000.0 ms, the first block ends at sample 960, `time_of` gives 1020.0 ms, and subtracting the lead of 60.0 gives 960.0 ms. `due_for(960)` returns that same point. It lies before the origin, so the first wait returns at once, both now and afterwards. An event at 1005.0 ms lands on sample (5 + `latency_ms`) * 48 either way.

The moment at which the origin is taken needs some attention. Today `origin_ms_` is declared after `renderer_`, so `steady_ms()` is read once the renderer has been built. If `StreamClock` took the old place of `rate_` near the top, the origin would be read slightly earlier. That would hardly matter, but it is easy to avoid: I declare `clock_` where `origin_ms_` stands now, and the renderer takes its rate straight from `pcm_->rate()`.

That choice also settles where `period_frames_` goes. Members are initialised in declaration order, and the block size now comes from `clock_`, so it has to be declared after it. The initialiser list follows the same order: `pcm_`, `renderer_`, `clock_`, `period_frames_`. The thread is started in the constructor body, after every member initialiser has run, so `run` cannot see a half-built clock. Both values in `StreamClock` are const, so reading them needs no lock beyond the one already taken in `tone`, `bell` and `drain`.

Two chrono spellings are also repeated. `steady_point` and `steady_ms` each write out `std::chrono::duration<double, std::milli>`, and `std::chrono::steady_clock` appears several times in the first and once in the second. Since one turns milliseconds into a clock point and the other turns a clock point into milliseconds, they should visibly use the same unit. I give the duration and the clock an alias each, `Milliseconds` and `SteadyClock`. `steady_point` then has a single use left and dissolves into `due_for`. The signature of `steady_ms` stays, because it is used outside this class as well.

From outside nothing differs. Callers go through `open_sound`, `tone` and `drain`, and they stamp their events with `steady_ms` or with times derived from it. An event still gets the same sample for the same origin. In `drain`, a key that is still down is still released at the sample for the current time, while the lock is held and before `draining_` is set.

The existing keying tests probably cover the result well enough, as they send tones at known times and can look at where the edges land. What they should pin down is that an edge sits at its logical time plus the fixed latency. A capture at 44100 is worth having beside 48000, since a period is then 882 samples and a millisecond is no longer a whole number of samples, so a changed rounding would show. `StreamClock` stays in the anonymous namespace, so a test would check it through the rendered stream rather than directly.

@@ -22,22 +22,48 @@
 constexpr double lead_ms = 60.0;
 constexpr double period_ms = 20.0;
 
-std::chrono::steady_clock::time_point steady_point(double ms) {
-  return std::chrono::steady_clock::time_point(
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double, std::milli>(ms)));
-}
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time base of a stream: sample n belongs to origin + n / rate, and the
+// origin is the moment the clock is made. Every conversion between
+// milliseconds and samples is done here.
+class StreamClock {
+ public:
+  explicit StreamClock(int rate) : rate_(rate), origin_ms_(steady_ms()) {}
+
+  // The length of a span in samples, not rounded.
+  double frames_in(double ms) const { return ms * rate_ / 1000.0; }
+
+  // The sample at which an event of this logical time sounds.
+  std::int64_t frame_for(double at_ms) const {
+    return std::llround(frames_in(at_ms - origin_ms_ + latency_ms));
+  }
+
+  // When to render the block that ends just before this sample: lead_ms
+  // ahead of the sample's own time.
+  SteadyClock::time_point due_for(std::int64_t end) const {
+    const Milliseconds due(time_of(end) - lead_ms);
+    return SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(due));
+  }
+
+ private:
+  double time_of(std::int64_t frame) const { return origin_ms_ + static_cast<double>(frame) * 1000.0 / rate_; }
+
+  const int rate_;
+  const double origin_ms_;
+};
 
 // Renders on its own thread, paced against the steady clock, so a device
 // that blocks and a sink that never does (a capture file) get the same
-// samples: sample n of the stream belongs to origin + n / rate.
+// samples.
 class AlsaSound final : public Sound {
  public:
   explicit AlsaSound(std::unique_ptr<PcmOutput> pcm)
       : pcm_(std::move(pcm)),
-        rate_(pcm_->rate()),
-        period_frames_(static_cast<std::size_t>(std::lround(period_ms * rate_ / 1000.0))),
-        renderer_(rate_),
-        origin_ms_(steady_ms()) {
+        renderer_(pcm_->rate()),
+        clock_(pcm_->rate()),
+        period_frames_(static_cast<std::size_t>(std::lround(clock_.frames_in(period_ms)))) {
     start_thread();
   }
 
@@ -45,12 +71,12 @@
 
   void tone(double at_ms, int hz) override {
     const std::lock_guard lock(mutex_);
-    renderer_.key(frame_for(at_ms), hz);
+    renderer_.key(clock_.frame_for(at_ms), hz);
   }
 
   void bell(double at_ms) override {
     const std::lock_guard lock(mutex_);
-    renderer_.bell(frame_for(at_ms));
+    renderer_.bell(clock_.frame_for(at_ms));
   }
 
   void drain() override {
@@ -59,7 +85,7 @@
       const std::lock_guard lock(mutex_);
       // A program stopped with the key down (Ctrl-C in a long unit) must
       // not leave the tone sounding.
-      if (renderer_.key_down_requested()) renderer_.key(frame_for(steady_ms()), 0);
+      if (renderer_.key_down_requested()) renderer_.key(clock_.frame_for(steady_ms()), 0);
       draining_ = true;
     }
     wake_.notify_one();
@@ -68,12 +94,6 @@
   }
 
  private:
-  std::int64_t frame_for(double at_ms) const {
-    return std::llround((at_ms - origin_ms_ + latency_ms) * rate_ / 1000.0);
-  }
-
-  double time_of(std::int64_t frame) const { return origin_ms_ + static_cast<double>(frame) * 1000.0 / rate_; }
-
   // The program's stop and resize signals must reach the main thread.
   void start_thread() {
     sigset_t blocked;
@@ -91,8 +111,7 @@
       {
         std::unique_lock lock(mutex_);
         const auto end = renderer_.position() + static_cast<std::int64_t>(period_frames_);
-        const auto due = steady_point(time_of(end) - lead_ms);
-        wake_.wait_until(lock, due, [this] { return draining_; });
+        wake_.wait_until(lock, clock_.due_for(end), [this] { return draining_; });
         // Draining plays out what is queued without waiting for the clock.
         if (draining_ && renderer_.quiet()) return;
         renderer_.render(block.data(), block.size());
@@ -102,13 +121,12 @@
   }
 
   std::unique_ptr<PcmOutput> pcm_;
-  const int rate_;
-  const std::size_t period_frames_;
   std::mutex mutex_;
   std::condition_variable wake_;
   ToneRenderer renderer_;
   bool draining_ = false;
-  const double origin_ms_;
+  const StreamClock clock_;
+  const std::size_t period_frames_;  // computed from clock_, so declared after it
   std::thread thread_;
 };
 }  // namespace
@@ -120,5 +138,5 @@
 }
 
 double steady_ms() {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  return Milliseconds(SteadyClock::now().time_since_epoch()).count();
 }
